The two SQL statements for the default expense categories are hard to read. Their bare placeholders have to be counted, one value in each is bound twice, and one statement has a stray gap. Make them clear and laid out by clause, storing the same rows.

Both statements use anonymous `?` placeholders, so a reader has to count them to match each one with its `bind` call. The insert needs the category name in two roles, as the value to store and as the one to look for, and therefore binds it at index 2 and again at index 5. The update does the same with the icon code at indexes 1 and 4. Nothing in the SQL says that the paired placeholders must hold the same value. The literals also break in mid-clause, and the insert carries two stray spaces after `NOT EXISTS (`. `sqlite::Exception` puts the expanded SQL into its message, so that layout also reaches error text.

I use SQLite's numbered parameters. `?2` appears twice in the insert and `?1` twice in the update, so one binding serves both uses and the equality is stated in the SQL itself. Fixing only the spacing would leave the counting and the double binding. Named parameters would read well too, but `Statement::bind` takes an index, so numbers fit the existing calls directly. Each literal now begins at a clause, and the comment above the insert has to change because it describes the double binding.

Take "Rent" with icon 61705 and colour 4279858898. Today the insert receives the name at 2 and 5, and the update receives 61705 at 1 and 4. With numbered parameters the name goes in at 2 and the icon at 1, once each. A stored "Rent" row with icon 61149 still gets both default values, and one that already has 61705 still fails the `icon_code` comparison and keeps its colour. The bound values stay in place across `reset()`, but every parameter that remains is bound again on each pass, so no value leaks from one category to the next.

A test should pin down that seeding twice adds no second row for a name, and that the repair changes a row with a wrong icon while leaving the colour of a row with the right one. The only difference a caller can notice is the SQL text inside an exception message.

@@ -44,12 +44,13 @@
 std::span<const ExpenseCategoryDefault> expenseCategoryDefaults() { return kDefaults; }
 
 void seedDefaultExpenseCategories(sqlite::Connection& db) {
-  // The name is bound twice, as the value to insert and as the one to look for, so a repeated run
-  // adds nothing.
+  // The name is bound once and used twice: ?2 is both the value to insert and the one to look for,
+  // so a repeated run adds nothing.
   sqlite::Statement insert(
       db,
-      "INSERT INTO expense_categories (id, name, icon_code, color_value) SELECT ?, ?, ?, ? WHERE "
-      "NOT EXISTS (  SELECT 1 FROM expense_categories WHERE name = ?)");
+      "INSERT INTO expense_categories (id, name, icon_code, color_value) "
+      "SELECT ?1, ?2, ?3, ?4 "
+      "WHERE NOT EXISTS (SELECT 1 FROM expense_categories WHERE name = ?2)");
   for (const ExpenseCategoryDefault& category : kDefaults) {
     // SQLite refuses new bindings on a statement that has run until it is reset.
     insert.reset();
@@ -57,7 +58,6 @@
     insert.bind(2, category.name);
     insert.bind(3, category.iconCode);
     insert.bind(4, category.colorValue);
-    insert.bind(5, category.name);
     insert.run();
   }
 }
@@ -77,14 +77,14 @@
     // with another icon gets both 61705 and 4279858898.
     sqlite::Statement update(
         db,
-        "UPDATE expense_categories SET icon_code = ?, color_value = ? WHERE name = ? AND "
-        "icon_code != ?");
+        "UPDATE expense_categories "
+        "SET icon_code = ?1, color_value = ?2 "
+        "WHERE name = ?3 AND icon_code != ?1");
     for (const ExpenseCategoryDefault& category : kDefaults) {
       update.reset();
       update.bind(1, category.iconCode);
       update.bind(2, category.colorValue);
       update.bind(3, category.name);
-      update.bind(4, category.iconCode);
       update.run();
     }
     // Written inside the savepoint, so the flag and the repaired rows are kept or undone together.
